The Solution Explorer gets the open or closed state of folders wrong when a project's files change. When the active project's folders are rebuilt, the project and each of its folders are opened, including those the user had closed. Replacing the link script also reopens its closed folder. In contrast, the first file added to an empty folder stays hidden until the user opens that folder by hand. Whatever the user has closed should stay closed through these three operations, and a folder that was open or empty should show its files afterwards.

The tree treats expansion differently in each operation that changes a project's files. `RebuildProjectFolders` deletes the folder items, creates them again through `AppendFolders`, and then calls `ExpandProject`. `ReplaceLinkScript` swaps the script's item and calls `Expand` on `linkFolder` without any condition. `InsertFiles` adds the chosen files one by one, calls `Refresh`, and never touches expansion. Two of these open too much, and the third opens too little.

The rebuild is the most noticeable case. `ExpandProject` starts by expanding `projectItem` and then goes through the folders, which is right for items that have just been created for a new project. After a rebuild, the items are also new, but to the user they are the same folders as before. Because the old items are deleted before anyone asks whether they were expanded, the information is lost, and everything comes back open.

The opposite fault in `InsertFiles` comes from how the tree control works. An item without children cannot be expanded, so an earlier `Expand` on an empty folder leaves no lasting effect. When the first child arrives, the folder is simply collapsed. The user picks a file in the dialog, and all the tree shows for it is an expander button beside the folder.

I want one rule for all three operations: an item counts as closed only if it has children and is not expanded. An empty folder is therefore not closed, because nobody can have closed it. What was closed stays closed, and everything else is expanded after the change. A small file-local function, `IsClosedItem`, can state this rule once, and it also returns false for an invalid id, so a missing link script folder needs no separate test.

Testing `IsExpanded` alone would be the obvious shortcut, but it gives the wrong answer for empty folders. Suppose the header list is empty and the user adds the first header through the project's file lists, after which the folders are rebuilt. `IsExpanded` is false for the old folder, so a plain copy of that flag would hide the new header, whereas today's rebuild shows it. Counting the direct children with `GetChildrenCount` avoids that regression.

In `RebuildProjectFolders` the state has to be read before the deletions, and it cannot be kept as item ids, since those ids become invalid with the items. The folder kind survives the rebuild, so I collect the closed folders as `ExplorerItemKind` values and look up the new items by kind through `FolderItem`. The project item itself is not deleted, but its state also has to be read first, because a control may collapse an item that loses its last child. A single boolean is enough for it.

Another way would be to keep the call to `ExpandProject` and collapse the closed items afterwards. That would open folders only to close them again, and the control would send expand and collapse events for a change the user never made. Expanding only what was not closed is more direct. Storing the state in `ProjectRecord` would not help either: the user opens and closes items in the control, so a stored flag would need event handlers to stay correct, while the control already knows the answer.

As an example, take an active project whose header folder holds three files and has been closed, while its source folder is open. Under the present lines, a rebuild ends in `ExpandProject` and both folders are open. Under the new lines, `closedFolders` contains just `HeaderFolder`, so the source folder is expanded and the header folder stays closed with its current files inside. If the project item had been closed too, `projectClosed` would be true and that item would not be expanded, though the source folder beneath it would still be open once the user opens the project.

For `InsertFiles`, take an empty header folder and a chosen file `uart.h`. Today the item is appended and the folder remains collapsed. With the rule in place, `wasClosed` is false because the folder has no children, so the folder is expanded after the loop and `uart.h` is visible. If the folder already held files and had been closed, `wasClosed` is true and it stays closed, as it does now. If every chosen file is refused as already present, the folder holds those files, so it was either open or closed before, and its state does not change.

In `ReplaceLinkScript` the state must be read before the old script's item is deleted, since the folder is briefly empty after that and would then never count as closed. A folder with no script yet is empty, so it is expanded as today and the new script shows. The only difference a user sees here is that a closed folder with a script in it is no longer reopened.

There are limits at the edges. If a closed folder is emptied by a rebuild, the new folder has no children and therefore counts as not closed, so it opens once files return to it. That seems right to me, because the files the user chose to hide are gone. A link script folder that appears during a rebuild had no earlier item, so it is expanded; one that disappears gives an invalid id, which the expanding loop has to skip. Two comments also need attention: the one in `AppendFolders` names `ExpandProject` as the user of a dead id after a rebuild, and the one above `ExpandProject` should say that it suits new items only.

Tests should pin down both directions of the rule. One test collapses a filled folder, calls `RebuildProjectFolders`, and expects that folder to be collapsed and its neighbours expanded; the same check belongs on the project item. Another starts with an empty header folder, adds a file through `InsertFiles`, and expects the folder to be expanded, with a counterpart where a filled, closed folder stays closed. A rebuild that fills a formerly empty folder should leave it open, since that is the case a simpler check would break. For `ReplaceLinkScript`, a closed folder should stay closed and still contain the new script.

@@ -43,6 +43,31 @@
 constexpr int kOwnEnabledCommands[] = {cmd::SolutionProperties, cmd::AddSourceFile,
                                        cmd::AddHeaderFile, cmd::AddOtherFile,
                                        cmd::ReplaceLinkScript};
+
+// The folders of a project in tree order. The link script folder is not always there.
+constexpr ExplorerItemKind kFolderKinds[] = {
+    ExplorerItemKind::SourceFolder, ExplorerItemKind::HeaderFolder,
+    ExplorerItemKind::LinkScriptFolder, ExplorerItemKind::OtherFolder};
+
+// The folder that takes the files of an add command.
+ExplorerItemKind FolderKindOf(AddFilesKind kind) {
+    switch (kind) {
+        case AddFilesKind::Source:
+            return ExplorerItemKind::SourceFolder;
+        case AddFilesKind::Header:
+            return ExplorerItemKind::HeaderFolder;
+        case AddFilesKind::Other:
+            break;
+    }
+    return ExplorerItemKind::OtherFolder;
+}
+
+// Whether the user has closed the item, so that a change to its files must not open it. An item
+// without children is never expanded, yet nobody closed it; it does not count, and neither does
+// an invalid id.
+bool IsClosedItem(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    return item.IsOk() && tree.GetChildrenCount(item, false) > 0 && !tree.IsExpanded(item);
+}
 
 // Together with WxText this keeps names in UTF-8 both ways, so the text read back from an item can
 // be matched against the stored file name.
@@ -141,7 +166,7 @@
         AppendItem(record.headerFolder, header, kImageHeader, K::HeaderFile, p);
     // RebuildProjectFolders passes in a record that still holds the ids of deleted items. Without
     // this reset, a project that no longer shows a link script folder would keep a dead id, and
-    // ExpandProject would use it.
+    // the expanding that follows would use it.
     record.linkFolder = wxTreeItemId();
     record.linkItem = wxTreeItemId();
     if (ShowsLinkScriptFolder(*p)) {
@@ -158,6 +183,8 @@
         AppendItem(record.otherFolder, other, ImageOfOtherFile(other), K::OtherFile, p);
 }
 
+// Opens the project and all its folders, which suits only items that are new to the user;
+// RebuildProjectFolders does its own expanding, to leave closed what the user has closed.
 // The link folder may be missing, so ids are tested before use.
 void SolutionExplorer::ExpandProject(const ProjectRecord& record) {
     Expand(record.projectItem);
@@ -195,6 +222,12 @@
         host_.EndProgram();
         return;
     }
+    // What the user has closed is read while the old items exist. The folders are remembered by
+    // kind, because their ids end with the items.
+    const bool projectClosed = IsClosedItem(*this, record->projectItem);
+    std::vector<ExplorerItemKind> closedFolders;
+    for (ExplorerItemKind kind : kFolderKinds)
+        if (IsClosedItem(*this, FolderItem(record->name, kind))) closedFolders.push_back(kind);
     Freeze();
     // All four folders go, even if only one list changed: AppendFolders adds at the end, so
     // recreating them together keeps the order source, header, link script, other.
@@ -203,7 +236,14 @@
         if (folder.IsOk()) Delete(folder);
     record->project = active->project.get();
     AppendFolders(*record);
-    ExpandProject(*record);
+    // Everything else is opened, also a folder that was empty or missing before.
+    if (!projectClosed) Expand(record->projectItem);
+    for (ExplorerItemKind kind : kFolderKinds) {
+        wxTreeItemId folder = FolderItem(record->name, kind);
+        const bool wasClosed =
+            std::find(closedFolders.begin(), closedFolders.end(), kind) != closedFolders.end();
+        if (folder.IsOk() && !wasClosed) Expand(folder);
+    }
     Thaw();
 }
 
@@ -289,10 +329,15 @@
     if (!host_.ChooseFilesToOpen(chosen, dialog.title, wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST, true,
                                  dialog.filter))
         return;
+    wxTreeItemId folder = FolderItem(record->name, FolderKindOf(kind));
+    const bool wasClosed = IsClosedItem(*this, folder);
     // Files are handled one by one: if the second of three is already listed, it is reported and
     // the first and third are still added. The record stays valid throughout, as AddChosenFile
     // leaves records_ alone.
     for (const auto& path : SplitChosenFiles(chosen)) AddChosenFile(*record, kind, path);
+    // An empty folder cannot be expanded in advance, so without this its first files would stay
+    // hidden.
+    if (!wasClosed) Expand(folder);
     Refresh();
 }
 
@@ -364,12 +409,14 @@
     if (paths.empty()) return;
     Project& project = *record->project;
     project.linkScript = RelativeName(paths.front(), project.directory);
+    // Read before the deletion, which empties the folder; an empty folder never counts as closed.
+    const bool wasClosed = IsClosedItem(*this, record->linkFolder);
     // The old item is removed first so that the folder keeps a single script. The new id must be
     // stored, or the next replacement would leave this item behind.
     if (record->linkItem.IsOk()) Delete(record->linkItem);
     record->linkItem = AppendItem(record->linkFolder, project.linkScript, kImageOtherFile,
                                   ExplorerItemKind::LinkScript, &project);
-    Expand(record->linkFolder);
+    if (!wasClosed) Expand(record->linkFolder);
     project.ProjectModified = true;
     solution_->modified = true;
 }
